Folder listings used for the name checks give some answers that a directory read cannot support. If the read fails partway, it is treated as complete, so names it never reached can pass for free. If the file system reports one inode number for several names, different files compare as the same entry. A subfolder with another file system mounted on it gets the wrong device and inode. In these cases the answer should come from the disk, because a wrong one can hide a name clash. Ordinary files with their own inode number should still be answered without a stat per row.

`Listing` reads a folder once and keeps each name with its `d_ino` and `d_type`. For a `DT_REG` entry, `Lookup` then returns `listing.device` and that inode directly, and it sends only `DT_LNK` and `DT_UNKNOWN` entries to `LookupPath`. This saves a great deal of work, but it assumes that the read was complete and that the numbers in it identify files. Neither assumption always holds, and the present code checks neither.

The first problem is the loop `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present code also sets `listing.listed` to true before the first entry is read, so a read that fails halfway leaves a partial listing marked as good. A name from the unread half is then not in `names`, and `Lookup` probably reports it as not existing. For a rename check that is the worst direction to be wrong in, because an occupied name looks free.

The second problem is the inode number. Some file systems, certain FUSE ones among them, put one placeholder number into `d_ino` for all entries. Take `a.mp3` and `b.mp3`, both `DT_REG` and both with `d_ino` 4294967295. Today both lookups return `{true, true, listing.device, 4294967295}`, and `sameEntryAs` says that they are one entry. `NameValidation.cpp` looks up the old and the new name of a row in the same folder, so renaming the first file to the second name probably looks like a harmless rename onto itself. With the change, both entries lose their type and `lstat` supplies a separate inode for each, say 12 and 13, so they no longer compare equal.

The third problem is directories that serve as mount points. The directory read gives the inode of the directory underneath, while `lstat` describes the root of the mounted file system. Suppose `backup` is listed with inode 50 in a folder on device 1, and the file system mounted there has device 7 and root inode 2. The present code returns `{true, false, 1, 50}`, whereas `LookupPath` returns `{true, false, 7, 2}`. Adding `DT_DIR` to the condition that already handles links makes `Lookup` return the second, correct answer. The cost is one `lstat` for each lookup of a directory, which I accept because the rows being checked are probably files for the most part.

The simplest remedy would be to call `LookupPath` for any name that exists, but that gives up the purpose of the class: checking thousands of rows without a stat for each. I prefer to find the suspect entries from the listing itself. An inode number that occurs more than once in a folder is either a placeholder or belongs to hard links, and the listing cannot tell which. Counting the numbers once after the read finds both cases, and the disk answers correctly for both. Recognising file systems by their type would need a table that is never complete.

For those entries I overwrite the stored type with `DT_UNKNOWN`. That value already means that the type is not known and that the disk has to be asked, so `Lookup` needs no extra state and the `Folder` structure stays as it is. The loss of the type does no harm, because `LookupPath` works out `regularFile` from `st_mode`. The counting takes a temporary map per folder and two passes over the names, which is small next to the directory read.

For a failed read I drop the partial names and leave `listed` false, which is the state that a folder that cannot be opened already has. The header promises that such a folder is asked name by name, so the fallback exists. Keeping the partial list for names it does contain would save some calls, but it would need a third state for a rare failure. `errno` has to be cleared before each `readdir` call, because inserting into the map in between may change it. `listed` becomes true only after the read has succeeded.

A caller can notice one further effect. Directories and names that share an inode number now reflect the disk at the time of the lookup, so one that is deleted after the listing was read is reported as missing. Regular files with an inode number of their own still get the answer from the kept read, and so do sockets, pipes and devices.

A test should create two hard links in one folder and expect both to exist, to be regular files and to satisfy `sameEntryAs`. Another should compare `Lookup` of a subdirectory with `LookupPath` for the same path. A third should look up a regular file, delete it, and expect the same object to still report it, which pins down that ordinary files cause no disk access. Placeholder numbers and a read that fails midway are hard to produce in a plain unit test and would probably need a special file system, so I would check those two paths by careful review.

@@ -2,18 +2,52 @@
  * Answers whether a name exists in a folder, and with which device and inode, from a kept
  * directory read. Lookup gets the entries from Listing, which reads a folder on its first request
  * and holds the result in folders_, so entries added later stay unseen by that object. Names the
- * listing cannot settle go to LookupPath, which asks the disk.
+ * listing cannot settle go to LookupPath, which asks the disk: links, directories, entries without
+ * a type and names that share an inode number. A folder whose read breaks off counts as one that
+ * cannot be listed.
  */
 #include "rename/FolderListings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/TextCase.h"
 
 namespace sv {
 
 namespace {
+
+using ListedNames = std::unordered_map<std::string, std::pair<ino_t, unsigned char>>;
+
+// Reads the entries of `dir` into `names`. False when the read broke off, so names may be missing.
+bool ReadNames(DIR* dir, ListedNames& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        names.emplace(entry->d_name, std::make_pair(entry->d_ino, entry->d_type));
+    }
+}
+
+// Names with the same inode number are hard links, or the file system reports one placeholder
+// number for different files. The listing cannot tell which, so their type is set to unknown and
+// Lookup asks the disk about them.
+void DistrustSharedInodes(ListedNames& names) {
+    std::unordered_map<ino_t, std::size_t> uses;
+    for (const auto& [name, known] : names)
+        ++uses[known.first];
+    for (auto& [name, known] : names) {
+        if (uses[known.first] > 1)
+            known.second = DT_UNKNOWN;
+    }
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat target {};
@@ -42,11 +76,14 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return listing;
-    if (::fstat(::dirfd(dir), &info) == 0) {
+    if (::fstat(::dirfd(dir), &info) == 0 && ReadNames(dir, listing.names)) {
+        DistrustSharedInodes(listing.names);
+        listing.device = info.st_dev;
         listing.listed = true;
-        listing.device = info.st_dev;
-        while (const dirent* entry = ::readdir(dir))
-            listing.names.emplace(entry->d_name, std::make_pair(entry->d_ino, entry->d_type));
+    } else {
+        // Names that a broken-off read did not reach would pass for missing ones, so the part that
+        // was read is dropped; with listed false, Lookup asks the disk about each name.
+        listing.names.clear();
     }
     ::closedir(dir);
     return listing;
@@ -65,8 +102,10 @@
         const auto [inode, type] = found->second;
         if (type == DT_REG)
             return {true, true, listing.device, inode};
-        // The entry type does not say what a link points to, and some file systems report no type.
-        if (type == DT_LNK || type == DT_UNKNOWN)
+        // The entry type does not say what a link points to, some file systems report no type, and
+        // names that share an inode number have lost theirs. A directory may be a mount point: the
+        // listing then holds the inode of the directory underneath, and the device is another one.
+        if (type == DT_LNK || type == DT_UNKNOWN || type == DT_DIR)
             return LookupPath(path);
         return {true, false, listing.device, inode};
     }
